Looking up one session by its id loads the whole sessions table and builds a struct for each row, only to keep one of them. The cause is that the column mapping sits inside the listing loop and cannot be used for a single row. The same query, copy and return boilerplate is repeated in the trader, menu, notice and reference data reads, and the NULL tests are written out by hand. Fetch just the requested session, and let these reads share one way of turning rows into results. Callers must get the same values, order and empty results as today.

I start from session(). It calls sessions(), walks the returned vector and returns the element whose id matches. The SELECT behind sessions() has no WHERE clause, so asking for one session reads all of them, and each row is turned into a SessionRow with two strings before any id is compared. The existing comment admits this and gives the reason: the mapping from columns to SessionRow should exist once.

That reason is sound, and the whole-table read is only a side effect of where the mapping lives. It is written inside the for loop of sessions(), so the only way to reuse it is to run the entire listing. Once the mapping is a function that takes one SqlRow, the listing and the lookup can both use it, and the lookup can ask SQLite for the row it wants.

The trader methods already show this shape. They combine kTraderCols with a WHERE or ORDER BY tail and pass each row to toTrader. I follow that pattern for sessions with kSessionCols and toSession, placed side by side in an unnamed namespace, because the column numbers in one depend on the column order in the other.

The second weakness is the code around the mappings. Each list method declares a vector called out, loops over db_.query, pushes one element per row and returns the vector. Each optional lookup except session() calls queryOne, tests the result, returns std::nullopt or converts the row. What really differs between these methods is the SQL, the parameters and the conversion, and those three things are hard to pick out from the repeated frame.

I therefore add two small templates, readAll and readOne. Each takes the database, the SQL text, the bound parameters and a mapper. readAll returns a vector of whatever the mapper returns, and readOne returns an optional of it. The element type comes from std::invoke_result_t, so a call site does not name the type twice. This needs type_traits, and the SQL parameter needs string_view, so I include both headers directly.

A simpler fix would be to write a second copy of the session mapping inside session(). That removes the table read but creates two lists of ten column numbers that can drift apart, which is exactly what the present comment tries to avoid. Keeping all sessions in memory would also avoid repeated reads, but then something has to refresh that copy whenever the table changes. A query by id has no such problem.

I also consider giving every struct a named mapper. For types that are built in a single method, such as VatRow or TermRow, a lambda next to the SELECT is better, since the column list and the column numbers then stand together. Named functions are worth it only where several methods share them: toText for single text columns and toIdText for id and text pairs. toInt is used once, but it sits naturally beside them.

Take a table with sessions 115, 116, 117 and 118 as an example. Today session(117) fetches four rows, builds four SessionRow values, compares ids until the third one matches and returns a copy of it. With the new code the statement ends in WHERE id = ? with 117 bound, so one row comes back and one struct is built. The fields are the same, because the same columns go through the same assignments.

For an id that does not exist, say 999, the present loop runs to its end and returns std::nullopt. In the new code queryOne finds no row, the mapper is not called and readOne returns its optional still empty. The id is the primary key of the sessions table, so there is no case in which two rows could match and the choice between them would matter.

NULL handling needs care, because i32() reads NULL as 0. Today sessions() guards the stage column with isNull, and paymentConditions() does the same for its two moment columns. I move that test into optionalI32. A NULL stage still gives an empty optional, while a stored 0 still gives an optional holding 0. Those two must stay distinct, since an empty stage means a live session run by the clock. The same holds for prepayMoment and deferralMoment, where a 0 would pass for a moment with that id.

Order matters to callers as well. TradingService writes incoterms, price steps and payment volumes straight into its replies in the order in which it gets them. So I keep each ORDER BY clause exactly as it is, including national DESC for currencies and the sort by value for price steps. readAll appends in the order of the rows it receives and does no sorting of its own.

Locking does not get worse. Database::query takes the connection's lock for its own duration and hands back a finished vector, so the mapper runs on rows that are already in memory, just as the loop bodies do now. The note about this currently sits in menuCaptions, although it applies to all of these lists, so it belongs on readAll. Database also caches prepared statements by their text, and the composed session texts are constant, so the lookup by id adds just one more entry.

No signature changes, so callers compile as they are: a loop that uses i.code and i.name from incoterms() still receives IncotermRow values. sessionKeyOwner keeps its early return for an empty key and its condition on logged_off, and only the conversion of the found row goes through readOne. The parameters are still bound values, and only fixed text is joined into the SQL.

A test should pin down that session(id) equals the matching element of sessions() for every seeded session, field by field, and that an unknown id gives an empty optional. It should also store one session with a NULL stage and one with stage 0 and read both back through both methods. For the lists, I would check that an unknown menu gives an empty vector, that price steps come back ascending, and that a payment condition with only one moment set leaves the other one empty.

@@ -15,6 +15,8 @@
 #include "exchange/TraderMessages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace exchange {
 
@@ -142,6 +144,43 @@
 )sql",
 };
 
+// readAll and readOne are the two ways of turning rows into results. The mapper takes one row and
+// returns one value; it reads columns by number, so it has to agree with the SELECT it is given
+// with.
+
+// One value per row, in the order of the SELECT; no rows give an empty list. query() has read all
+// rows into a vector before the loop begins, so the lock it takes is released again before the
+// mapper runs.
+template <class Map>
+auto readAll(Database& db, std::string_view sql, const std::vector<SqlValue>& params, Map map) {
+    const auto rows = db.query(sql, params);
+    std::vector<std::invoke_result_t<Map, const SqlRow&>> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(map(r));
+    return out;
+}
+
+// The value of the row found, or an empty optional when there is none; the mapper is not called
+// then.
+template <class Map>
+auto readOne(Database& db, std::string_view sql, const std::vector<SqlValue>& params, Map map) {
+    std::optional<std::invoke_result_t<Map, const SqlRow&>> out;
+    if (const auto r = db.queryOne(sql, params)) out = map(*r);
+    return out;
+}
+
+// i32() reads NULL as 0, so a column that may be NULL goes through here, where NULL gives an empty
+// optional and a stored 0 stays 0.
+std::optional<int> optionalI32(const SqlRow& r, std::size_t i) {
+    if (r.isNull(i)) return std::nullopt;
+    return r.i32(i);
+}
+
+// Mappers for the row shapes that belong to no single table.
+std::string toText(const SqlRow& r) { return r.text(0); }
+int toInt(const SqlRow& r) { return r.i32(0); }
+IdText toIdText(const SqlRow& r) { return {r.i32(0), r.text(1)}; }
+
 } // namespace
 
 // A constructed store has its full schema: migrate() either finishes or throws, and then there is
@@ -190,9 +229,7 @@
 // The value column is NOT NULL, so an empty optional means the key is absent, while a setting
 // stored as empty text comes back as "".
 std::optional<std::string> Store::setting(const std::string& key) {
-    auto r = db_.queryOne("SELECT value FROM settings WHERE key = ?", {key});
-    if (!r) return std::nullopt;
-    return r->text(0);
+    return readOne(db_, "SELECT value FROM settings WHERE key = ?", {key}, toText);
 }
 
 // One statement covers both cases: a new key is inserted, and an existing one meets the primary
@@ -204,11 +241,10 @@
 }
 
 std::optional<Software> Store::software(const std::string& id) {
-    auto r = db_.queryOne("SELECT id, name, current_version, download_link FROM software WHERE id = ?", {id});
-    if (!r) return std::nullopt;
     // The struct is filled by position, so the column order in the SELECT has to follow the order
     // of its fields.
-    return Software{r->text(0), r->text(1), r->text(2), r->text(3)};
+    return readOne(db_, "SELECT id, name, current_version, download_link FROM software WHERE id = ?", {id},
+                   [](const SqlRow& r) { return Software{r.text(0), r.text(1), r.text(2), r.text(3)}; });
 }
 
 // An id that is not in the table changes no row and raises no error, so the caller is not told.
@@ -219,14 +255,10 @@
 }
 
 std::vector<std::string> Store::menuCaptions(const std::string& softwareId, const std::string& menuId) {
-    std::vector<std::string> out;
-    // query() has read all rows into a vector before the loop begins, so the connection's lock is
-    // not held while the captions are copied. The order comes from the position column, not from
-    // the ids; an unknown menu gives an empty list.
-    for (auto& r : db_.query("SELECT caption FROM menus WHERE software_id = ? AND menu_id = ? ORDER BY position",
-                             {softwareId, menuId}))
-        out.push_back(r.text(0));
-    return out;
+    // The order comes from the position column, not from the ids; an unknown menu gives an empty
+    // list.
+    return readAll(db_, "SELECT caption FROM menus WHERE software_id = ? AND menu_id = ? ORDER BY position",
+                   {softwareId, menuId}, toText);
 }
 
 namespace {
@@ -250,23 +282,17 @@
 // NOCASE folds only the ASCII letters: "ANNA" finds "anna", but Cyrillic letters must match in
 // case. The login is bound as a value, and only fixed text is joined into the SQL.
 std::optional<Trader> Store::traderByLogin(const std::string& login) {
-    auto r = db_.queryOne(std::string(kTraderCols) + "WHERE login = ? COLLATE NOCASE", {login});
-    if (!r) return std::nullopt;
-    return toTrader(*r);
+    return readOne(db_, std::string(kTraderCols) + "WHERE login = ? COLLATE NOCASE", {login}, toTrader);
 }
 
 std::optional<Trader> Store::trader(int id) {
     // The cast picks the integer alternative of SqlValue outright, as an int could also convert to
     // double. The other id parameters are cast for the same reason.
-    auto r = db_.queryOne(std::string(kTraderCols) + "WHERE id = ?", {std::int64_t(id)});
-    if (!r) return std::nullopt;
-    return toTrader(*r);
+    return readOne(db_, std::string(kTraderCols) + "WHERE id = ?", {std::int64_t(id)}, toTrader);
 }
 
 std::vector<Trader> Store::traders() {
-    std::vector<Trader> out;
-    for (auto& r : db_.query(std::string(kTraderCols) + "ORDER BY id")) out.push_back(toTrader(r));
-    return out;
+    return readAll(db_, std::string(kTraderCols) + "ORDER BY id", {}, toTrader);
 }
 
 // An unknown trader gives the same false as a wrong password. The stored salt has to go to
@@ -302,10 +328,8 @@
 // holds until logOffKey marks it. Unknown and logged-off keys both give an empty optional.
 std::optional<int> Store::sessionKeyOwner(const std::string& key) {
     if (key.empty()) return std::nullopt;
-    auto r = db_.queryOne("SELECT trader_id FROM session_keys WHERE key_hash = ? AND logged_off = 0",
-                          {sha256Hex(key)});
-    if (!r) return std::nullopt;
-    return r->i32(0);
+    return readOne(db_, "SELECT trader_id FROM session_keys WHERE key_hash = ? AND logged_off = 0",
+                   {sha256Hex(key)}, toInt);
 }
 
 // True only for the call that really ends the key. The row is kept and marked, and the logged_off
@@ -343,34 +367,36 @@
     });
 }
 
+namespace {
+// Reads columns by number and so depends on the order in kSessionCols; the two have to be changed
+// together.
+SessionRow toSession(const SqlRow& r) {
+    SessionRow s;
+    s.id = r.i32(0);
+    s.sectionId = r.i32(1);
+    s.dayOffset = r.i32(2);
+    s.typeMarket = r.i32(3);
+    s.sessionType = r.i32(4);
+    s.stop = r.i32(5);
+    s.complete = r.i32(6);
+    // A session with no stage of its own must not look like one at stage 0.
+    s.stage = optionalI32(r, 7);
+    s.name = r.text(8);
+    s.bagsGroupBy = r.text(9);
+    return s;
+}
+// The trailing space lets callers append WHERE or ORDER BY directly.
+constexpr const char* kSessionCols = "SELECT id, section_id, day_offset, type_market, session_type, stop, complete, "
+                                     "stage, name, bags_group_by FROM sessions ";
+} // namespace
+
 std::vector<SessionRow> Store::sessions() {
-    std::vector<SessionRow> out;
-    for (auto& r : db_.query("SELECT id, section_id, day_offset, type_market, session_type, stop, complete, "
-                             "stage, name, bags_group_by FROM sessions ORDER BY id")) {
-        SessionRow s;
-        s.id = r.i32(0);
-        s.sectionId = r.i32(1);
-        s.dayOffset = r.i32(2);
-        s.typeMarket = r.i32(3);
-        s.sessionType = r.i32(4);
-        s.stop = r.i32(5);
-        s.complete = r.i32(6);
-        // i32() reads NULL as 0, so without this test a session with no stage of its own would
-        // look like one at stage 0.
-        if (!r.isNull(7)) s.stage = r.i32(7);
-        s.name = r.text(8);
-        s.bagsGroupBy = r.text(9);
-        out.push_back(std::move(s));
-    }
-    return out;
-}
-
-// Goes through sessions() so that the mapping from columns to SessionRow exists once. Each call
-// therefore reads the whole table.
+    return readAll(db_, std::string(kSessionCols) + "ORDER BY id", {}, toSession);
+}
+
+// Shares columns and mapper with sessions(), but reads only the one row, found by its primary key.
 std::optional<SessionRow> Store::session(int id) {
-    for (auto& s : sessions())
-        if (s.id == id) return s;
-    return std::nullopt;
+    return readOne(db_, std::string(kSessionCols) + "WHERE id = ?", {std::int64_t(id)}, toSession);
 }
 
 // The primary key allows one row per trader and session. Registering again replaces the place and
@@ -396,10 +422,8 @@
 // An empty optional means not registered in that session; a registration with an empty location
 // still returns "".
 std::optional<std::string> Store::workplace(int traderId, int sessionId) {
-    auto r = db_.queryOne("SELECT location FROM workplaces WHERE trader_id = ? AND session_id = ?",
-                          {std::int64_t(traderId), std::int64_t(sessionId)});
-    if (!r) return std::nullopt;
-    return r->text(0);
+    return readOne(db_, "SELECT location FROM workplaces WHERE trader_id = ? AND session_id = ?",
+                   {std::int64_t(traderId), std::int64_t(sessionId)}, toText);
 }
 
 int Store::workplaceCount(int sessionId) {
@@ -409,117 +433,95 @@
 }
 
 std::vector<CurrencyRow> Store::currencies() {
-    std::vector<CurrencyRow> out;
     // Descending order puts the rows with national = 1 ahead of those with 0; within each group
     // the ids decide.
-    for (auto& r : db_.query("SELECT id, code, decimals, national, name FROM currencies ORDER BY national DESC, id"))
-        out.push_back({r.i32(0), r.text(1), r.i32(2), r.i32(3) != 0, r.text(4)});
-    return out;
+    return readAll(db_, "SELECT id, code, decimals, national, name FROM currencies ORDER BY national DESC, id", {},
+                   [](const SqlRow& r) {
+                       return CurrencyRow{r.i32(0), r.text(1), r.i32(2), r.i32(3) != 0, r.text(4)};
+                   });
 }
 
 std::vector<VatRow> Store::vatRates() {
-    std::vector<VatRow> out;
-    for (auto& r : db_.query("SELECT id, value, text FROM vat_rates ORDER BY id"))
-        out.push_back({r.i32(0), r.real(1), r.text(2)});
-    return out;
+    return readAll(db_, "SELECT id, value, text FROM vat_rates ORDER BY id", {},
+                   [](const SqlRow& r) { return VatRow{r.i32(0), r.real(1), r.text(2)}; });
 }
 
 std::vector<double> Store::priceSteps() {
-    std::vector<double> out;
     // Sorted by value, not id, so callers get the steps in ascending order however they were
     // entered.
-    for (auto& r : db_.query("SELECT value FROM price_steps ORDER BY value")) out.push_back(r.real(0));
-    return out;
+    return readAll(db_, "SELECT value FROM price_steps ORDER BY value", {},
+                   [](const SqlRow& r) { return r.real(0); });
 }
 
 std::vector<IncotermRow> Store::incoterms() {
-    std::vector<IncotermRow> out;
     // The id sets the order but is not returned; callers know a term by its code.
-    for (auto& r : db_.query("SELECT code, name FROM incoterms ORDER BY id")) out.push_back({r.text(0), r.text(1)});
-    return out;
+    return readAll(db_, "SELECT code, name FROM incoterms ORDER BY id", {},
+                   [](const SqlRow& r) { return IncotermRow{r.text(0), r.text(1)}; });
 }
 
 std::vector<IdText> Store::funds(int sessionId) {
-    std::vector<IdText> out;
     // A fund with no session_id is open to every session. For session 3 the list holds those and
     // the funds of session 3, but not the ones of session 4. IS NULL is needed because "= ?" does
     // not match a NULL column.
-    for (auto& r : db_.query("SELECT id, name FROM funds WHERE session_id IS NULL OR session_id = ? ORDER BY id",
-                             {std::int64_t(sessionId)}))
-        out.push_back({r.i32(0), r.text(1)});
-    return out;
+    return readAll(db_, "SELECT id, name FROM funds WHERE session_id IS NULL OR session_id = ? ORDER BY id",
+                   {std::int64_t(sessionId)}, toIdText);
 }
 
 std::vector<std::string> Store::clientCodes(int firmId) {
-    std::vector<std::string> out;
-    for (auto& r : db_.query("SELECT code FROM clients WHERE firm_id = ? ORDER BY id", {std::int64_t(firmId)}))
-        out.push_back(r.text(0));
-    return out;
+    return readAll(db_, "SELECT code FROM clients WHERE firm_id = ? ORDER BY id", {std::int64_t(firmId)}, toText);
 }
 
 std::vector<BranchRow> Store::branches(int firmId) {
-    std::vector<BranchRow> out;
     // A branch row names only its client, so the firm is reached through the join. Clients without
     // branches do not appear here, though clientCodes still lists them. Ordering by client first
     // keeps the branches of one client together.
-    for (auto& r : db_.query("SELECT c.code, b.id, b.name FROM branches b JOIN clients c ON c.id = b.client_id "
-                             "WHERE c.firm_id = ? ORDER BY c.id, b.id",
-                             {std::int64_t(firmId)}))
-        out.push_back({r.text(0), r.i32(1), r.text(2)});
-    return out;
+    return readAll(db_,
+                   "SELECT c.code, b.id, b.name FROM branches b JOIN clients c ON c.id = b.client_id "
+                   "WHERE c.firm_id = ? ORDER BY c.id, b.id",
+                   {std::int64_t(firmId)},
+                   [](const SqlRow& r) { return BranchRow{r.text(0), r.i32(1), r.text(2)}; });
 }
 
 std::vector<IdText> Store::paymentVolumes() {
-    std::vector<IdText> out;
-    for (auto& r : db_.query("SELECT id, text FROM payment_volumes ORDER BY id")) out.push_back({r.i32(0), r.text(1)});
-    return out;
+    return readAll(db_, "SELECT id, text FROM payment_volumes ORDER BY id", {}, toIdText);
 }
 
 std::vector<MomentRow> Store::paymentMoments() {
-    std::vector<MomentRow> out;
-    for (auto& r : db_.query("SELECT id, text, term_kind FROM payment_moments ORDER BY id"))
-        out.push_back({r.i32(0), r.text(1), r.i32(2)});
-    return out;
+    return readAll(db_, "SELECT id, text, term_kind FROM payment_moments ORDER BY id", {},
+                   [](const SqlRow& r) { return MomentRow{r.i32(0), r.text(1), r.i32(2)}; });
 }
 
 std::vector<ConditionRow> Store::paymentConditions() {
-    std::vector<ConditionRow> out;
-    for (auto& r : db_.query("SELECT id, name, volume_id, prepay_kind, prepay_moment, deferral_moment "
-                             "FROM payment_conditions ORDER BY id")) {
-        // The two moments start out empty and are filled only when their column holds a value.
-        // Read directly, NULL would become 0 and pass for a moment with the id 0.
-        ConditionRow c{r.i32(0), r.text(1), r.i32(2), r.i32(3), std::nullopt, std::nullopt};
-        if (!r.isNull(4)) c.prepayMoment = r.i32(4);
-        if (!r.isNull(5)) c.deferralMoment = r.i32(5);
-        out.push_back(std::move(c));
-    }
-    return out;
+    return readAll(db_,
+                   "SELECT id, name, volume_id, prepay_kind, prepay_moment, deferral_moment "
+                   "FROM payment_conditions ORDER BY id",
+                   {}, [](const SqlRow& r) {
+                       // The two moments stay empty when their column is NULL. Read directly, NULL
+                       // would become 0 and pass for a moment with the id 0.
+                       return ConditionRow{r.i32(0), r.text(1),         r.i32(2),
+                                           r.i32(3), optionalI32(r, 4), optionalI32(r, 5)};
+                   });
 }
 
 std::vector<MethodRow> Store::deliveryMethods() {
-    std::vector<MethodRow> out;
-    for (auto& r : db_.query("SELECT id, text, asks_start FROM delivery_methods ORDER BY id"))
-        out.push_back({r.i32(0), r.text(1), r.i32(2) != 0});
-    return out;
+    return readAll(db_, "SELECT id, text, asks_start FROM delivery_methods ORDER BY id", {},
+                   [](const SqlRow& r) { return MethodRow{r.i32(0), r.text(1), r.i32(2) != 0}; });
 }
 
 std::vector<TermRow> Store::deliveryTerms() {
-    std::vector<TermRow> out;
     // Ordered by method first, so the terms of one delivery method stand next to each other. The
     // asks_end flag is stored as an integer, and any value but 0 counts as true.
-    for (auto& r : db_.query("SELECT id, method_id, text, asks_end, days FROM delivery_terms ORDER BY method_id, id"))
-        out.push_back({r.i32(0), r.i32(1), r.text(2), r.i32(3) != 0, r.i32(4)});
-    return out;
+    return readAll(db_, "SELECT id, method_id, text, asks_end, days FROM delivery_terms ORDER BY method_id, id", {},
+                   [](const SqlRow& r) {
+                       return TermRow{r.i32(0), r.i32(1), r.text(2), r.i32(3) != 0, r.i32(4)};
+                   });
 }
 
 std::vector<std::string> Store::notices(const std::string& softwareId) {
-    std::vector<std::string> out;
     // The posted column is text and is compared as text, so the order follows time only if the
     // dates are written with the year first and fixed widths. Notices with the same text in posted
     // follow their ids.
-    for (auto& r : db_.query("SELECT text FROM notices WHERE software_id = ? ORDER BY posted, id", {softwareId}))
-        out.push_back(r.text(0));
-    return out;
+    return readAll(db_, "SELECT text FROM notices WHERE software_id = ? ORDER BY posted, id", {softwareId}, toText);
 }
 
 } // namespace exchange
